`Interactivity::paint_mouse_listeners` sets up an element's whole mouse behaviour in one very long body: focus on press, hover, drops, presses, drags, clicks, hover reports, tooltips and the pressed look. They share local variables declared far from where they are used, and dragging is nested inside the click block. It is hard to tell what each behaviour depends on, or to change one without rereading the rest. Rework it so that each behaviour stands on its own and the function reads as an overview of which ones apply and in what order. Elements must behave exactly as they do today.

`paint_mouse_listeners` is where an element's handlers turn into window callbacks. Today it is one body in which each behaviour is a block under its own condition: `tracked_focus_handle`, `hover_style`, `group_hover_style`, `drop_listeners` and so on. The conditions are simple, but they are spread so far apart that the function no longer shows which behaviours exist or how they follow one another.

The shared locals make this worse. `notify` and `hit` are declared at the top and captured by blocks much further down. `pending` and `pressed` are declared just before the click block, yet the hover listener, the tooltip checks and the pressed look capture them too. To change any one of these blocks I have to establish which earlier declaration a captured name refers to.

There is also one structural line that is easy to miss. After the drop listener the function returns when `state` is null, so everything below it needs an element id. That is an important rule, and at present it sits in the middle of a long run of listener bodies.

Dragging is the most awkward part. It sits inside the `clicks` block, because a drag starts from the same pending press that a click does, but its threshold check, its single-use listener and its construction of `window::AnyDrag` have nothing to do with firing clicks. It deserves a place of its own beside the press and click code.

I want one named unit per behaviour. The obvious form would be private methods on `Interactivity`, but each would need a declaration in the header, and these are details of a single paint step that no other file has a reason to see. Free functions in the anonymous namespace would stay local, but most of them would take the same four arguments: the element, the hitbox, the state and the window.

So I choose a small struct in an anonymous namespace, `MouseBehaviour`, which holds those four and has one method per behaviour. The listener members that the methods consume are public on `Interactivity`, so no access rule stands in the way. A practical advantage is that most listener bodies keep their present indentation and text, which makes it easy to confirm that their logic is untouched. For the same reason I define `track_pressed_look` after the struct, since its body already sits at function level today.

The main hazard of such a struct is lifetime. The listeners run long after painting, when the `MouseBehaviour` object on the stack is gone, so no listener may hold a pointer or reference to it. Each method therefore copies what its listener needs into locals or init-captures, for example `hit = hitbox.id` or `pending = state->pending_mouse_down`. C++ helps here: a data member cannot be named in a simple capture, and using one inside a lambda without capturing `this` does not compile. The struct's comment states the rule for whoever adds the next method.

The conditions stay in `paint_mouse_listeners`, not in the methods. That turns the function into the overview I am after: a condition and a call for each behaviour, with the null check on `state` plainly visible between the ones that work without an id and the ones that do not. The two shared cells, `pending_mouse_down` and `pressed_state`, are still created there right after the check, so every later method can rely on them.

Order has to be kept exactly. Callbacks are appended to the window's list as they are registered, and listeners affect each other through `prevent_default`, `stop_propagation` and the shared cells. I keep the present sequence: focus, the five plain listener lists, hover, group hover, drops, presses, drags, clicks, hover reports, tooltip, pressed look. The click step must also still run for an element that has just a `drag_listener`, because its release listener is what clears a pending press that never became a drag. The outer condition therefore keeps all three alternatives.

Take a drag with the default threshold of 2. A left press at (10, 10) followed by a move to (13, 14) gives a distance of 5, which exceeds 2, so the present lines start the drag, reset `pressed` and clear `pending`. A move to (10, 12) instead gives a distance of exactly 2, which does not exceed the threshold, so the press stays pending and may still become a click. `start_drags` carries the same comparison, in the same negated form, and gives the same two results.

The other case worth following is an element with a click handler and no id. Now the function returns at the null `state`, after the plain listeners and any drop listener, and no click listener is registered. With the new structure the same return comes before `record_presses`, so again no click listener is registered, and none of the methods that dereference `state` is reached. Before that point `track_hover` and `track_group_hover` still accept a null `state`, as their blocks do today.

Small details differ without any visible effect. The drag listener captures `hitbox.bounds` instead of the whole hitbox, because the origin of the bounds is all it reads. `notifier(window)` is called in each of the two hover methods and no longer once at the top. It reads the view being rendered, which does not change between those calls within one paint, so both get the same answer.

The handlers are still moved out of the element, and each list or function is still emptied afterwards, now through `element`. `start_drags` resets `drag_listener` before `fire_clicks` runs, as happens now, and the condition that covers both is evaluated once beforehand, so that reset cannot cause the click step to be skipped.

Since nothing should change, the useful tests are those that pin the boundaries between the methods. I would cover a drag-only element whose press is released without movement, a distance equal to the threshold, a release outside the element that gives no click, an element without an id that still accepts drops, and a hover listener that reports false on a move during a press. Such tests should pass both with the present body and with the new one.

@@ -358,13 +358,22 @@
 
 // ---- Listeners
 
-void Interactivity::paint_mouse_listeners(const Hitbox& hitbox, InteractiveElementState* state,
-                                          const style::Style& style, Window& window, app::App&) {
-  auto notify = notifier(window);
-  const window::HitboxId hit = hitbox.id;
-  if (tracked_focus_handle) {
-    window.on_mouse<MouseDownEvent>([handle = *tracked_focus_handle, hit](const MouseDownEvent&, DispatchPhase phase,
-                                                                         Window& w, app::App& a) {
+namespace {
+// The mouse behaviours of one element in one paint, a method for each. paint_mouse_listeners
+// decides which of them the element needs and calls them in the order in which their listeners
+// are to be registered. The object is gone once that call ends, so no listener may refer to it:
+// each method copies what its listeners need into their captures.
+struct MouseBehaviour {
+  Interactivity& element;
+  const Hitbox& hitbox;
+  // Null for an element without an id, which the methods up to accept_drops allow for. Those from
+  // record_presses on need it, with its pending_mouse_down and pressed_state cells in place.
+  InteractiveElementState* state;
+  Window& window;
+
+  void focus_on_press() {
+    window.on_mouse<MouseDownEvent>([handle = *element.tracked_focus_handle, hit = hitbox.id](
+                                        const MouseDownEvent&, DispatchPhase phase, Window& w, app::App& a) {
       // Preventing the default after taking the focus stops other tracked elements under the
       // pointer that handle the same press later from taking it in turn.
       if (phase == DispatchPhase::Bubble && w.is_hovered(hit) && !w.default_prevented()) {
@@ -373,13 +382,11 @@
       }
     });
   }
-  register_plain(mouse_down_listeners, hitbox, window);
-  register_plain(mouse_up_listeners, hitbox, window);
-  register_plain(mouse_move_listeners, hitbox, window);
-  register_plain(scroll_wheel_listeners, hitbox, window);
-  register_plain(pinch_listeners, hitbox, window);
-
-  if (hover_style) {
+
+  // Keeps the flag that layout and prepaint read for the hover style.
+  void track_hover() {
+    auto notify = notifier(window);
+    const window::HitboxId hit = hitbox.id;
     // Without kept state there is no cell, and the listener below does nothing.
     std::shared_ptr<HoverState> cell = state ? state->hover_state : nullptr;
     window.on_mouse<MouseMoveEvent>([cell, hit, notify](const MouseMoveEvent&, DispatchPhase phase, Window& w, app::App& a) {
@@ -392,10 +399,12 @@
       }
     });
   }
-  if (group_hover_style) {
+
+  void track_group_hover() {
+    auto notify = notifier(window);
     // The group stack is meaningful just while painting, so the top hitbox is looked up now and
     // its id is captured for the event.
-    if (auto top = GroupHitboxes::top(group_hover_style->first, window)) {
+    if (auto top = GroupHitboxes::top(element.group_hover_style->first, window)) {
       std::shared_ptr<HoverState> cell = state ? state->hover_state : nullptr;
       window.on_mouse<MouseMoveEvent>([cell, group_hit = *top, notify](const MouseMoveEvent&, DispatchPhase phase,
                                                                        Window& w, app::App& a) {
@@ -412,9 +421,10 @@
       });
     }
   }
-  if (!drop_listeners.empty()) {
-    window.on_mouse<MouseUpEvent>([listeners = std::move(drop_listeners), can = can_drop, hit](
-                                      const MouseUpEvent&, DispatchPhase phase, Window& w, app::App& a) {
+
+  void accept_drops() {
+    window.on_mouse<MouseUpEvent>([listeners = std::move(element.drop_listeners), can = element.can_drop,
+                                   hit = hitbox.id](const MouseUpEvent&, DispatchPhase phase, Window& w, app::App& a) {
       if (phase != DispatchPhase::Bubble || !a.has_active_drag() || !w.is_hovered(hit)) return;
       for (const auto& [type, listener] : listeners) {
         // The first listener for the drag's type receives it; entries for other types are passed
@@ -431,23 +441,16 @@
         return;
       }
     });
-    drop_listeners.clear();
-  }
-  // Everything below remembers something from one event or frame to the next, so clicks, drags,
-  // hover listeners, tooltips and pressed looks need an element id.
-  if (!state) return;
-
-  const bool clicks = !click_listeners.empty() || !secondary_click_listeners.empty() || drag_listener;
-  // Shared cells let a press survive the redraw between mouse down and mouse up, when the
-  // listeners of one frame are replaced by those of the next.
-  if (!state->pending_mouse_down) state->pending_mouse_down = std::make_shared<std::optional<MouseDownEvent>>();
-  if (!state->pressed_state) state->pressed_state = std::make_shared<PressedState>();
-  auto pending = state->pending_mouse_down;
-  auto pressed = state->pressed_state;
-  if (clicks) {
+    element.drop_listeners.clear();
+  }
+
+  // Stores the press that start_drags and fire_clicks go by.
+  void record_presses() {
+    auto pending = state->pending_mouse_down;
+    const window::HitboxId hit = hitbox.id;
     // Presses of other buttons are recorded just when a secondary listener wants them; otherwise
     // the left button alone counts.
-    const bool any_button = !secondary_click_listeners.empty();
+    const bool any_button = !element.secondary_click_listeners.empty();
     window.on_mouse<MouseDownEvent>([pending, hit, any_button](const MouseDownEvent& e, DispatchPhase phase, Window& w,
                                                               app::App&) {
       if (phase != DispatchPhase::Bubble) return;
@@ -456,46 +459,54 @@
         w.request_redraw();
       }
     });
-    if (drag_listener) {
-      float threshold = drag_threshold.value_or(2.0f);
-      // An infinite, NaN or negative threshold becomes 0, so any real movement starts the drag.
-      if (!std::isfinite(threshold) || threshold < 0) threshold = 0;
-      // Held in a shared optional so that the callback can move the listener out and use it a
-      // single time.
-      auto drag = std::make_shared<std::optional<DragListener>>(std::move(drag_listener));
-      drag_listener.reset();
-      auto cursor = style.mouse_cursor;
-      window.on_mouse<MouseMoveEvent>([pending, pressed, drag, hitbox, threshold, cursor](
-                                          const MouseMoveEvent& e, DispatchPhase phase, Window& w, app::App& a) {
-        if (phase != DispatchPhase::Bubble || !pending->has_value() || a.has_active_drag()) return;
-        auto start = (*pending)->position;
-        float dx = e.position.x.value - start.x.value;
-        float dy = e.position.y.value - start.y.value;
-        // The distance must exceed the threshold: with 2, a move of (3, 4) has length 5 and starts
-        // a drag, while (0, 2) does not. The negated form also rejects a NaN distance.
-        if (!(std::sqrt(dx * dx + dy * dy) > threshold) || !drag->has_value()) return;
-        DragListener listener = std::move(**drag);
-        drag->reset();
-        // The pending press may belong to another button when secondary listeners exist, and such
-        // a press starts no drag.
-        if ((*pending)->button != MouseButton::Left) return;
-        *pressed = {};
-        // The pointer's position relative to the element's corner, given to the view builder and
-        // stored with the drag so that its view can be placed relative to the pointer.
-        Point<Pixels> offset = w.mouse_position() - hitbox.bounds.origin;
-        window::AnyDrag started;
-        started.value = listener.value;
-        started.value_type = listener.value_type;
-        started.view = listener.view(offset, w, a);
-        started.cursor_offset = offset;
-        started.cursor_style = cursor;
-        a.set_active_drag(std::move(started));
-        // Clearing the press keeps the release that ends the drag from also counting as a click.
-        pending->reset();
-        w.request_redraw();
-        w.stop_propagation();
-      });
-    }
+  }
+
+  void start_drags(const style::Style& style) {
+    float threshold = element.drag_threshold.value_or(2.0f);
+    // An infinite, NaN or negative threshold becomes 0, so any real movement starts the drag.
+    if (!std::isfinite(threshold) || threshold < 0) threshold = 0;
+    // Held in a shared optional so that the callback can move the listener out and use it a
+    // single time.
+    auto drag = std::make_shared<std::optional<DragListener>>(std::move(element.drag_listener));
+    element.drag_listener.reset();
+    window.on_mouse<MouseMoveEvent>([pending = state->pending_mouse_down, pressed = state->pressed_state, drag,
+                                     bounds = hitbox.bounds, threshold, cursor = style.mouse_cursor](
+                                        const MouseMoveEvent& e, DispatchPhase phase, Window& w, app::App& a) {
+      if (phase != DispatchPhase::Bubble || !pending->has_value() || a.has_active_drag()) return;
+      auto start = (*pending)->position;
+      float dx = e.position.x.value - start.x.value;
+      float dy = e.position.y.value - start.y.value;
+      // The distance must exceed the threshold: with 2, a move of (3, 4) has length 5 and starts
+      // a drag, while (0, 2) does not. The negated form also rejects a NaN distance.
+      if (!(std::sqrt(dx * dx + dy * dy) > threshold) || !drag->has_value()) return;
+      DragListener listener = std::move(**drag);
+      drag->reset();
+      // The pending press may belong to another button when secondary listeners exist, and such
+      // a press starts no drag.
+      if ((*pending)->button != MouseButton::Left) return;
+      *pressed = {};
+      // The pointer's position relative to the element's corner, given to the view builder and
+      // stored with the drag so that its view can be placed relative to the pointer.
+      Point<Pixels> offset = w.mouse_position() - bounds.origin;
+      window::AnyDrag started;
+      started.value = listener.value;
+      started.value_type = listener.value_type;
+      started.view = listener.view(offset, w, a);
+      started.cursor_offset = offset;
+      started.cursor_style = cursor;
+      a.set_active_drag(std::move(started));
+      // Clearing the press keeps the release that ends the drag from also counting as a click.
+      pending->reset();
+      w.request_redraw();
+      w.stop_propagation();
+    });
+  }
+
+  // Needed for an element that just drags too: the release listener clears a press that never
+  // became a drag.
+  void fire_clicks() {
+    auto pending = state->pending_mouse_down;
+    const window::HitboxId hit = hitbox.id;
     // One block for the frame's click listeners, so that each listener
     // holds a single share of it and stays small enough to be kept inline.
     struct Clicks {
@@ -504,12 +515,14 @@
       std::optional<MouseDownEvent> down;
       window::HitboxId hit;
     };
-    auto clicks_state = std::make_shared<Clicks>(Clicks {std::move(click_listeners), std::move(secondary_click_listeners), {}, hit});
-    click_listeners.clear();
-    secondary_click_listeners.clear();
+    auto clicks_state = std::make_shared<Clicks>(
+        Clicks {std::move(element.click_listeners), std::move(element.secondary_click_listeners), {}, hit});
+    element.click_listeners.clear();
+    element.secondary_click_listeners.clear();
     // The focus is checked while painting, so keyboard clicks depend on a frame having been drawn
     // since the element gained the focus.
-    if (tracked_focus_handle && window.focused() == tracked_focus_handle->id() && !clicks_state->primary.empty()) {
+    if (element.tracked_focus_handle && window.focused() == element.tracked_focus_handle->id() &&
+        !clicks_state->primary.empty()) {
       window.on_key_event([clicks_state, bounds = hitbox.bounds](const window::KeyEvent& event, DispatchPhase phase,
                                                                  Window& w, app::App& a) {
         const auto* up = std::get_if<window::KeyUpEvent>(&event);
@@ -551,12 +564,14 @@
       for (const auto& listener : list) listener(click, w, a);
     });
   }
-  if (hover_listener) {
+
+  void report_hover() {
     // Remembers the last value reported, across frames, so the listener hears of changes and not
     // of every move.
     if (!state->hover_listener_state) state->hover_listener_state = std::make_shared<bool>(false);
-    window.on_mouse<MouseMoveEvent>([cell = state->hover_listener_state, pending, listener = std::move(hover_listener),
-                                     hit](const MouseMoveEvent&, DispatchPhase phase, Window& w, app::App& a) {
+    window.on_mouse<MouseMoveEvent>([cell = state->hover_listener_state, pending = state->pending_mouse_down,
+                                     listener = std::move(element.hover_listener), hit = hitbox.id](
+                                        const MouseMoveEvent&, DispatchPhase phase, Window& w, app::App& a) {
       if (phase != DispatchPhase::Bubble) return;
       // A pending press or a running drag counts as not hovered. A move during a press therefore
       // reports false, and one after the release reports true again if the pointer is still there.
@@ -566,9 +581,12 @@
         listener(hovered, w, a);
       }
     });
-    hover_listener = nullptr;
-  }
-  if (tooltip) {
+    element.hover_listener = nullptr;
+  }
+
+  void show_tooltip() {
+    auto pending = state->pending_mouse_down;
+    const window::HitboxId hit = hitbox.id;
     if (!state->active_tooltip) state->active_tooltip = std::make_shared<tooltip::ActiveTooltip>();
     auto cell = state->active_tooltip;
     // Paint is the last phase: the builder moves into the listener's block.
@@ -581,19 +599,19 @@
     // element hides it, while the second just compares the pointer with the bounds. Both fail
     // while a press is pending.
     auto hover = std::make_shared<Hover>(Hover {
-        std::move(tooltip),
+        std::move(element.tooltip),
         [pending, hit](const Window& w) { return !pending->has_value() && w.is_hovered(hit); },
         [pending, bounds = hitbox.bounds](const Window& w) {
           return !pending->has_value() && bounds.contains_point(w.mouse_position());
         },
     });
-    tooltip = nullptr;
+    element.tooltip = nullptr;
     window.on_mouse<MouseMoveEvent>([cell, hover](const MouseMoveEvent& e, DispatchPhase phase, Window& w, app::App& a) {
       tooltip::handle_hover(cell, hover->builder, hover->hover_check, hover->position_check, e, phase, w, a);
     });
     // Copied from what prepaint requested for this frame, so it is empty when no tooltip was
     // active then.
-    auto id = tooltip_id;
+    auto id = element.tooltip_id;
     window.on_mouse<MouseDownEvent>([cell, id](const MouseDownEvent&, DispatchPhase, Window& w, app::App&) {
       tooltip::handle_press_or_scroll(cell, id, w);
     });
@@ -601,6 +619,14 @@
       tooltip::handle_press_or_scroll(cell, id, w);
     });
   }
+
+  void track_pressed_look();
+};
+
+// Keeps the flags that effective_style reads for the active styles.
+void MouseBehaviour::track_pressed_look() {
+  auto pressed = state->pressed_state;
+  const window::HitboxId hit = hitbox.id;
   window.on_mouse<MouseUpEvent>([pressed](const MouseUpEvent&, DispatchPhase phase, Window& w, app::App&) {
     // Runs in capture and without a hover check, so a release anywhere ends the pressed look.
     if (phase == DispatchPhase::Capture && (pressed->group_pressed || pressed->element_pressed)) {
@@ -613,7 +639,9 @@
   window::HitboxId group_top {};
   // Resolved while painting, when the group stack is filled; the event callback has just the id to
   // go by.
-  if (group_active_style) group_top = GroupHitboxes::top(group_active_style->first, window).value_or(window::HitboxId {});
+  if (element.group_active_style) {
+    group_top = GroupHitboxes::top(element.group_active_style->first, window).value_or(window::HitboxId {});
+  }
   window.on_mouse<MouseDownEvent>([pressed, hit, group_top](const MouseDownEvent&, DispatchPhase phase, Window& w,
                                                             app::App&) {
     if (phase != DispatchPhase::Bubble || w.default_prevented()) return;
@@ -626,6 +654,40 @@
       w.request_redraw();
     }
   });
+}
+
+}  // namespace
+
+void Interactivity::paint_mouse_listeners(const Hitbox& hitbox, InteractiveElementState* state,
+                                          const style::Style& style, Window& window, app::App&) {
+  // The calls below register listeners in a fixed order. Listeners affect one another through
+  // prevented defaults, stopped propagation and the shared cells, so the order matters.
+  MouseBehaviour mouse {*this, hitbox, state, window};
+  if (tracked_focus_handle) mouse.focus_on_press();
+  register_plain(mouse_down_listeners, hitbox, window);
+  register_plain(mouse_up_listeners, hitbox, window);
+  register_plain(mouse_move_listeners, hitbox, window);
+  register_plain(scroll_wheel_listeners, hitbox, window);
+  register_plain(pinch_listeners, hitbox, window);
+  if (hover_style) mouse.track_hover();
+  if (group_hover_style) mouse.track_group_hover();
+  if (!drop_listeners.empty()) mouse.accept_drops();
+  // Everything below remembers something from one event or frame to the next, so clicks, drags,
+  // hover listeners, tooltips and pressed looks need an element id.
+  if (!state) return;
+
+  // Shared cells let a press survive the redraw between mouse down and mouse up, when the
+  // listeners of one frame are replaced by those of the next.
+  if (!state->pending_mouse_down) state->pending_mouse_down = std::make_shared<std::optional<MouseDownEvent>>();
+  if (!state->pressed_state) state->pressed_state = std::make_shared<PressedState>();
+  if (!click_listeners.empty() || !secondary_click_listeners.empty() || drag_listener) {
+    mouse.record_presses();
+    if (drag_listener) mouse.start_drags(style);
+    mouse.fire_clicks();
+  }
+  if (hover_listener) mouse.report_hover();
+  if (tooltip) mouse.show_tooltip();
+  mouse.track_pressed_look();
 }
 
 void Interactivity::paint_scroll_listener(const Hitbox& hitbox, const style::Style& style, Window& window) {
